When a termination test finds processes that outlived the run, its failure message gives bare process ids, and the side-by-side test gives only the first one. That test then kills the leftovers, so nobody can find out what they were. The failure message should say what each surviving process is and what state it is in, together with the module's standard error.

Two checks look for processes that survive a termination. `expect_terminated` walks `watched` and reports each live id as "descendant N survived". The side-by-side check takes the processes still carrying the run's marker and reports how many there are and `left.front()`. A bare id is useless once the test is over. In the side-by-side case it is useless at once, because the next loop sends SIGKILL to everything in `left`. Someone reading a failed log cannot tell a stuck archiver from a forgotten sleep, or a stopped process from a running one.

What I need is a short description taken while the process still exists. On Linux, `/proc/<pid>/stat` starts with the id, the name in parentheses, the state letter and the parent's id, and those four fields answer the question. I considered having the callers of `expect_terminated` pass names recorded before the signal. That would miss the state after the termination, which matters most here, and it would not help the side-by-side check, which finds its processes by environment. Reading at the moment of failure serves both, so a small static helper in the fixture is enough. It needs `<fstream>`. The harness declares `read_file`, but I would have to check how it treats a `/proc` file or one that has vanished, so I prefer a plain `std::ifstream`.

Two details need care. A process name may contain spaces or a closing parenthesis, so the helper looks for the last `)` and cuts the line after the parent's id, which starts four characters further on. A process may also end between being found and being described. The read then fails and the helper returns the id with "(ended meanwhile)", so the survivor still counts and the check is no weaker than before.

Suppose processes 4101 and 4102 survive, a sleeping `sleep` and a stopped `sh`, both now children of process 1. At present `expect_terminated` yields two separate failures, "descendant 4101 survived" and "descendant 4102 survived". With the new lines it yields one failure that lists "4101 (sleep) S 1" and "4102 (sh) T 1" on their own lines, followed by `result.err`. For the same two processes the side-by-side check now says "2 processes of the run remain, the first 4101", and it will print the same two descriptions and standard error instead. Including `result.err` matters because a run can end with status 17 and still leave something behind, and then the status check passes and prints nothing.

The pass conditions stay equivalent. In `expect_terminated` the collected text is empty exactly when no watched process is alive, since every survivor adds at least a line break. The other check still tests `left.empty()`, and the descriptions are built before the kill loop runs. The comment about `left.front()` being evaluated only on failure no longer applies, so it has to give way to one explaining that order. I see no need for a separate test, because the new text appears only when one of these checks fails.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "probe_fixture.h"
@@ -87,13 +88,30 @@
     return program;
   }
 
+  // Describes a process for a failure message by the first four fields of its /proc stat line: the
+  // id, the name in parentheses, the state letter and the parent's id, as in "4101 (sleep) S 1".
+  static std::string process_summary(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // The process may end between being found and being described.
+    if (!std::getline(stat, line)) return std::to_string(pid) + " (ended meanwhile)";
+    // The name itself may hold spaces and parentheses, so the last ")" marks its end. The parent's
+    // id starts four characters after it.
+    return line.substr(0, line.find(' ', line.rfind(')') + 4));
+  }
+
   // Status 17 marks a terminated run. An empty `release` requires that the last traced hook not
   // start with "release" (rfind at 0 is a prefix test). Otherwise the named release must be last
   // and appear exactly once.
   void expect_terminated(RunningProgram& program, const std::vector<pid_t>& watched, const std::string& release) {
     RunResult result = program.wait();
     EXPECT_EQ(result.status, 17) << result.err;
-    for (pid_t pid : watched) EXPECT_FALSE(alive(pid)) << "descendant " << pid << " survived";
+    // One line for each survivor, so the text is empty only when no descendant is left.
+    std::string survivors;
+    for (pid_t pid : watched) {
+      if (alive(pid)) survivors += "\n  " + process_summary(pid);
+    }
+    EXPECT_TRUE(survivors.empty()) << "descendants survived:" << survivors << "\n" << result.err;
     EXPECT_NE(result.err.find("Module was terminated. MODULE PID: " + std::to_string(program.pid())),
               std::string::npos)
         << result.err;
@@ -196,9 +214,10 @@
     // Every process of a run inherits its marker, so any process still carrying it outlived the
     // run.
     std::vector<pid_t> left = processes_with_environment("KS_TEST_RUN_MARKER", run.marker);
-    // gtest evaluates the message, and so left.front(), only when the expectation fails, that is
-    // when `left` is not empty.
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the run remain, the first " << left.front();
+    // The survivors are described before they are killed below; afterwards their ids say nothing.
+    std::string survivors;
+    for (pid_t pid : left) survivors += "\n  " + process_summary(pid);
+    EXPECT_TRUE(left.empty()) << left.size() << " processes of the run remain:" << survivors << "\n" << result.err;
     // The leftovers are killed so they cannot disturb the runs checked after this one.
     for (pid_t pid : left) ::kill(pid, SIGKILL);
   }
